When a grid has unevenly spaced radii and does not supply its radial function, level surface crossings along a radius are placed wrongly. The interpolation treats the four samples as equally spaced, yet the resulting fraction is applied to the edge's real length. Even a function linear in the radius lands off its level. Crossings interpolated from samples should respect the actual radii, so that uneven radial grids give the accuracy the comments promise. Evenly spaced radii, and crossings along rows and columns, should keep their present positions up to rounding.

The problem is a mismatch between two meanings of `t`. In `Crossing`, the coefficients `c1`, `c2` and `c3` describe the cubic through samples at -1, 0, 1 and 2, so the `t` that the two Newton steps produce is a fraction of an index step. In `AddVertex`, the same `t` multiplies `m_grid.aRadius[k + dk] - m_grid.aRadius[k]`, so there it is a fraction of the edge's length. The two meanings agree only when the four radii involved are evenly spaced.

Nothing promises that spacing. The `SphericalGrid` contract says that `aRadius` is ascending from 0 up, and no more. Theta rows and phi columns are evenly spaced by definition, so the fixed positions -1 and 2 are right for them. The fault is therefore confined to edges along a radius.

A small example shows the size of the error. Take radii 0, 1, 3, 6, a function 10 - r with samples 10, 9, 7, 4, and the level 8. The crossing lies at r = 2, halfway along the edge from 1 to 3, and the line through the edge's ends already gives 0.5. The present coefficients come out as `c1` = -1.5, `c2` = -0.5 and `c3` = 0, so the first Newton step moves `t` to 0.5625 and the second to about 0.5616. `AddVertex` then places the vertex at about r = 2.123. The cubic makes a correct starting guess worse, because it sees curvature that belongs to the spacing and not to the function.

With the real positions, the sample at radius 0 lies at -0.5 along that edge and the one at radius 6 lies at 2.5. Both outer samples are then on the line through the ends, the quadratic and cubic terms vanish, and `t` stays at 0.5. The vertex lands at r = 2. More generally, a cubic through the true positions reproduces any function that is cubic in the radius, which is what the comment's claim of a fourth-power error needs.

I considered leaving the cubic in index space and then converting its crossing to a radius with a second cubic through the four radii. That works when the radii follow a smooth rule, but it gives poor results where the spacing changes abruptly, and the contract allows that. It would also need its own check that the converted place stays inside the edge. Interpolating directly over the positions gives a fraction of the edge's length at once, which is the quantity `AddVertex` wants. The header speaks of the samples before and after the edge along its line in index space; I read that as naming which four samples are used, and that choice does not change.

For the general cubic I write it as the line through the edge's ends plus u (u - 1) times another line, chosen so that the sum passes through the two outer samples. The product vanishes at both ends, so `g0` and `g1` are met whatever the outer positions are. Expanding this gives ordinary polynomial coefficients, so a small class, `CEdgeCubic`, can hold them and offer the value and the slope that Newton's steps need. With positions -1 and 2 the coefficients reduce algebraically to the present formulas, so rows, columns and even radii differ by rounding at most.

An even example confirms that. For radii 0, 1, 2, 3 and samples 0, 1, 4, 9 with the level 2, both forms give a linear coefficient of 2, a quadratic one of 1 and a cubic one of 0. Starting from 1/3, two Newton steps reach about 0.41422 either way, against the exact 0.41421.

The outer positions depend only on the radial edge, while many crossings can share one such edge. `GridTables` already holds values worked out once for the extraction, so I put the positions there as pairs, in the same layout as `aRowPeak`. The loop runs over the edges that have a radius on both sides, from k = 1 while k + 2 is below the number of radii. The remaining entries stay zero. `Crossing` already describes falling back to the line where the grid lacks an outer sample, so those entries should not be read, and the comment on the field says they are unused.

I keep the two Newton steps and the fallback to `dLine` exactly as they are. It is tempting to solve the cubic to convergence as well, but on a coarsely sampled steep function the cubic can have a root far from the real crossing, where the line does better. That would be a different change in behaviour, and this problem does not need it. The fallback also covers degenerate radii: if two neighbouring radii coincide, a division by zero makes the coefficients non-finite, `t` becomes NaN, and the test that `t` lies within 0 and 1 fails, so the line's crossing is used.

When the grid supplies its radial function, the interpolated crossing only starts the search on that factor, as the comment on `Crossing` says. The final crossing should then agree with today's to within the search's tolerance, and on uneven radii the search probably starts closer. The visible improvement is for grids that carry samples alone.

The comments need to state the contract, since the confusion came from leaving it implicit. The one on `Crossing` should say that the samples are taken where they lie and that the result is a fraction of the edge's length. A short remark in `AddVertex`, where the radius is computed, says the same from the consumer's side. The description of `GridTables` has to mention radii too.

A test should use uneven radii without a radial function. With a constant angular factor and the linear example above, every vertex should lie at radius 2 to float precision, whereas the present code puts them near 2.123. A second case with a function cubic in the radius would exercise the higher terms, with a tolerance that allows for only two Newton steps. A third on even radii would pin that the positions there do not move beyond rounding. None of this touches signatures or the order in which vertices are made, so callers compile and index the mesh as before.

@@ -138,6 +138,40 @@
 // crossings meet at a corner.
 constexpr double kEndClearance = 1.0 / 1024.0;
 
+// Where the samples one before and one after an edge lie along its line, as fractions of the
+// edge, when the samples are evenly spaced, as rows and columns are.
+constexpr double kEvenPlace[2] = {-1.0, 2.0};
+
+// The cubic through four samples on one grid line, as a function of the fraction u of the edge
+// between the middle two: the line through the edge's ends plus u (u - 1) times the line that
+// brings the sum to the two samples outside the edge, wherever these lie.
+class CEdgeCubic
+{
+public:
+    // g0 and g1 at the ends, gBefore at u = dBefore (below 0), gAfter at u = dAfter (above 1).
+    CEdgeCubic(double g0, double g1, double dBefore, double gBefore, double dAfter, double gAfter)
+        : m_c0(g0)
+    {
+        const double dRise = g1 - g0;
+        const double qBefore = (gBefore - g0 - dBefore * dRise) / (dBefore * (dBefore - 1.0));
+        const double qAfter = (gAfter - g0 - dAfter * dRise) / (dAfter * (dAfter - 1.0));
+        m_c3 = (qAfter - qBefore) / (dAfter - dBefore);
+        const double q0 = qBefore - dBefore * m_c3;
+        m_c2 = q0 - m_c3;
+        m_c1 = dRise - q0;
+    }
+
+    double Value(double u) const { return m_c0 + u * (m_c1 + u * (m_c2 + u * m_c3)); }
+    double Slope(double u) const { return m_c1 + u * (2.0 * m_c2 + u * 3.0 * m_c3); }
+
+private:
+    // c0 + c1 u + c2 u^2 + c3 u^3
+    double m_c0;
+    double m_c1 = 0.0;
+    double m_c2 = 0.0;
+    double m_c3 = 0.0;
+};
+
 // One chunk's vertices and triangles; index -1 - q is the next chunk's q-th vertex.
 struct ChunkMesh
 {
@@ -145,12 +179,16 @@
     std::vector<Triangle> aTriangles;
 };
 
-// What the extraction reads of each row and column of the grid, worked out once for both signs:
-// the least and largest Y of each row, and the sines and cosines of the rows' theta and the
-// columns' phi, the same values the crossings on edges along one axis would work out.
+// What the extraction reads of each row, column and radius of the grid, worked out once for both
+// signs: the least and largest Y of each row, the sines and cosines of the rows' theta and the
+// columns' phi, the same values the crossings on edges along one axis would work out, and where
+// the radii on either side of each radial edge lie along it.
 struct GridTables
 {
     std::vector<double> aRowPeak;  // least, largest of row i at 2i, 2i + 1
+    // Radii k - 1, k + 2 as fractions of the edge from radius k to k + 1, at 2k, 2k + 1;
+    // unused where the grid lacks either.
+    std::vector<double> aOuterPlace;
     std::vector<double> aSinTheta;
     std::vector<double> aCosTheta;
     std::vector<double> aSinPhi;
@@ -175,6 +213,14 @@
         const double dPhi = static_cast<double>(j) / grid.nColumns * kTwoPi;
         tables.aSinPhi.push_back(std::sin(dPhi));
         tables.aCosPhi.push_back(std::cos(dPhi));
+    }
+    const size_t nR = grid.aRadius.size();
+    tables.aOuterPlace.resize(2 * nR);
+    for (size_t k = 1; k + 2 < nR; ++k)
+    {
+        const double r0 = grid.aRadius[k], dEdge = grid.aRadius[k + 1] - r0;
+        tables.aOuterPlace[2 * k] = (grid.aRadius[k - 1] - r0) / dEdge;
+        tables.aOuterPlace[2 * k + 1] = (grid.aRadius[k + 2] - r0) / dEdge;
     }
     return tables;
 }
@@ -268,7 +314,9 @@
     // between the samples; else on the cubic through the samples one before and one after the
     // edge where the grid has them (the crossing on the line through its ends, the start of
     // Newton's steps, has an error in the square of the step, the cubic's in its fourth power),
-    // else on that line. The cubic's crossing starts the search on the factor.
+    // else on that line. The cubic takes the samples where they lie along the edge's line, since
+    // radii need not be evenly spaced, so that its crossing too is a fraction of the edge's
+    // length. The cubic's crossing starts the search on the factor.
     double Crossing(int32_t k, int32_t i, int32_t j, int nType)
     {
         const int dk = nType & 1, di = (nType >> 1) & 1, dj = (nType >> 2) & 1;
@@ -280,12 +328,12 @@
         {
             const double gBefore = Value(k - dk, i - di, column(j - dj));
             const double gAfter = Value(k + 2 * dk, i + 2 * di, column(j + 2 * dj));
-            // The cubic through -1, 0, 1, 2: c0 + c1 t + c2 t^2 + c3 t^3.
-            const double c1 = -gBefore / 3.0 - g0 / 2.0 + g1 - gAfter / 6.0;
-            const double c2 = gBefore / 2.0 - g0 + g1 / 2.0;
-            const double c3 = -gBefore / 6.0 + g0 / 2.0 - g1 / 2.0 + gAfter / 6.0;
+            const double* pPlace =
+                dk ? &m_tables.aOuterPlace[2 * static_cast<size_t>(k)] : kEvenPlace;
+            const CEdgeCubic cubic(g0, g1, pPlace[0], gBefore, pPlace[1], gAfter);
             for (int n = 0; n < 2; ++n)
-                t -= (g0 + t * (c1 + t * (c2 + t * c3)) - m_dLevel) / (c1 + t * (2.0 * c2 + t * 3.0 * c3));
+                t -= (cubic.Value(t) - m_dLevel) / cubic.Slope(t);
+            // Also where the steps leave the numbers, as between equal radii.
             if (!(t >= 0.0 && t <= 1.0))
                 t = dLine;
         }
@@ -351,6 +399,7 @@
         const int di = (nType >> 1) & 1, dk = nType & 1, dj = (nType >> 2) & 1;
         // Clamped off the corners, so that no two edges' crossings meet at a corner.
         const double t = std::min(std::max(Crossing(k, i, j, nType), kEndClearance), 1.0 - kEndClearance);
+        // t is a fraction of the edge's length, however the radii are spaced.
         const double r = m_grid.aRadius[k] + t * (m_grid.aRadius[k + dk] - m_grid.aRadius[k]);
         const double dTheta0 = SampleTheta(i, m_grid.nRows);
         const double dTheta = di ? dTheta0 + t * (SampleTheta(i + 1, m_grid.nRows) - dTheta0) : dTheta0;
